When a user types a whole equation such as 5-8=-3 into 算题, it is calculated as 5-8-3 and gives a wrong result without warning. A formula that continues after its equal sign should get the existing "please check" message. Leading and trailing equal signs must stay accepted.

`mapFormula` turns "=", "＝" and "≈" into blanks, which suits a formula typed with its closing equal sign, such as 3+5=. The same replacement does harm when more of the formula follows the sign. The text 5-8=-3 becomes 5-8 -3, and since the evaluator allows blanks between its tokens, it reads one formula with the value -6. `r.ok()` is then true, so `thjg_Click` passes the error check and treats the input as correct.

The mapped text no longer shows where an equal sign was, so the decision has to be made on `typed`. I want a small scan, `equalsInside`, that skips blanks, notes whether any of the formula has begun, and answers true once something follows an equal sign that came after that beginning. Leaving the sign unmapped so that the evaluator rejects it would also reject 3+5=, so the mapping stays as it is. Comparing the two sides would turn the calculator into an equation checker, which is a different feature.

The result of the scan joins the `!r.ok()` condition, because the existing message asking the user to check the formula already fits this case. With 5-8=-3, the scan sees the formula begin at 5, then the equal sign, then the minus sign, and returns true, so the message appears and the command returns. With 3+5= nothing follows the sign, so the scan returns false and the value is still 8. A leading sign, as in =3+5, is accepted too, because no formula has begun before it. Repeated signs at the end, or blanks after them, do not count as a continuation.

An input like 2+3=5 probably fails in the evaluator already, since two numbers would stand side by side, so it should get the same message as before. Tests should pin 5-8=-3 and its "＝" and "≈" spellings to the message with the document unchanged, and should keep 3+5=, =3+5 and 3+5== calculating 8.

@@ -8,6 +8,23 @@
 
 namespace kv {
 namespace {
+
+// Whether an equal sign stands inside the typed text, with parts of a formula on both sides
+// ("5-8=-3").  Read as a blank it would join the two sides into another formula (5-8-3).
+bool equalsInside(const QString& typed) {
+  bool begun = false;        // some of the formula has been read
+  bool equalsAfter = false;  // and an equal sign after it
+  for (const QChar c : typed) {
+    if (c.isSpace()) continue;
+    if (c == u'=' || c == u'＝' || c == u'≈') {
+      equalsAfter = begun;
+      continue;
+    }
+    if (equalsAfter) return true;
+    begun = true;
+  }
+  return false;
+}
 
 // Pupil signs and brackets to the evaluator's; "=", "＝" and "≈" become blanks.
 QString mapFormula(const QString& typed) {
@@ -54,7 +71,7 @@
   if (mapped.trimmed().isEmpty()) return;
   const EvalResult r = evaluate(mapped.trimmed());
   // A whole number beyond the 64-bit range has no exact value here: no "=" that only looks exact.
-  if (!r.ok()) {
+  if (!r.ok() || equalsInside(typed)) {
     p.dlg.message(QStringLiteral("请检查，算式是否有错！"), QStringLiteral("数据输入"));
     return;
   }
